Saving a file replaces more than its content. When the player has made the save file a symbolic link into another folder, the first save puts an ordinary file where the link was, and the linked file stops receiving progress. A file shared with a group also becomes private to its owner at each save. A save should write the file the link leads to, even if that file is yet to be created, and keep its group and permissions, with the owner always able to read and write. Clean-up of interrupted saves must cover that place too, and a failed save should log it. A link that leads nowhere usable is still replaced.

ReplaceFileAtomically works entirely on the path it is given. It takes the directory from DirectoryOf(path), makes a temporary file there, and ends with a rename of temp over path.c_str(). That is right for an ordinary file, but rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file it leads to is never touched.

Loading does not behave that way. The power-up and achievement managers check and read the same path that they save to, and opening a path follows symbolic links. So a linked save file loads correctly, and then the first save cuts the link without any message, because every step succeeds. The game carries on with the new local file, while the copy in the other folder stays at its old state.

Permissions have a related problem. The temporary file's name comes from a mkstemp template, and mkstemp creates files with mode 0600. Nothing between creating the temporary file and renaming it changes that mode, so the replacement is readable by its owner alone, whatever the old file allowed. The group is also whatever the system gives a new file, not the one the old file had.

Take data/powerups as a link to ../sync/powerups, a file with mode 0640. Today the temporary file is made in data, the rename turns data/powerups into a regular file with mode 0600, and sync/powerups keeps its old bytes. With the new lines the temporary file is made in data/../sync, takes the group and 0640, and is renamed over data/../sync/powerups. The link in data is still a link, and the next load reads the new bytes through it.

I resolve the link once, in a helper called FollowLinks, and use its result for the directory, the temporary name, the rename and the directory sync. These must agree: the rename is atomic only within one file system, and syncing the link's directory would say nothing about a rename made elsewhere. Writing through the link in place would be simpler, but it would give up the promise that a crash leaves either the old file or the new one.

std::filesystem::canonical looks like the obvious tool, but it fails when the last file does not exist. A player may well create the link before the game has saved anything, and that first save should create the file in the chosen folder. FollowLinks therefore walks the chain with symlink_status and read_symlink, and accepts a missing end if its directory exists. Each relative target is joined to the directory of the link that holds it. An absolute target replaces that directory, which is how operator/ on paths already works.

Some links lead to no place where a file can go: a loop, a folder, or a name in a directory that does not exist. Today such a link is simply replaced and the save succeeds. I keep that by returning the original path in these cases, because refusing would turn a working save into lost progress. The walk stops after 40 links, the number Linux follows in one path, so a loop ends there. An ordinary file or a path with nothing at it comes back unchanged, so those saves use the same names as before.

One outcome does change for the worse in a narrow case. If the link leads to a file in a directory that exists but cannot be written, today's save succeeds by replacing the link, while the new one fails and returns false. I think that is the honest answer, since the player asked for the data to be there and a silent local copy is exactly the problem. The linked file is untouched in that case, because the temporary file could not even be created.

That failure needs a clearer log line. SaveFailed prints only the path the caller passed, so the player would read that data/powerups cannot be saved although data is perfectly writable. I pass it the resolved file as well, and it adds the place the link leads to when the two differ. When they are equal, the text stays exactly as it is, so any check on the existing line for an ordinary file keeps passing.

The clean-up has to follow the same rule. A save that is killed halfway now leaves its temporary file beside the linked file, under that file's name. RemoveInterruptedSaves therefore still cleans beside path, which also catches leftovers from saves made before this change, and then cleans beside the resolved file when it is a different one. ReplaceFileAtomically already calls RemoveInterruptedSaves first, so both loading and saving get this without another call.

For permissions I add KeepAccess, which reads the file about to be replaced and applies its group and permission bits to the open temporary file. It runs before the content is written and synced, so the fsync covers the new mode too. If there is no old file, it does nothing and the new file keeps the mode it was created with. Owner read and write are always added: today a save over a file with mode 0400 leaves one the owner can read and write, and the game must be able to load what it has just saved. So 0440 becomes 0640, not 0440.

The group needs care. A player can usually hand a file only to a group they belong to, so fchown may fail. Copying the group bits anyway would then grant them to a different group, so KeepAccess drops them in that case. With mode 0664 and a group that cannot be carried over, the result is 0604. A failure of fchmod is ignored, because some file systems have no real modes, and losing a save over that would be a poor trade; the file is then private, as it is today.

Nothing changes for the callers. The functions keep their signatures, and the managers go on passing the path they know. The failures after the rename still return false with the new file in place; they now only name the linked file as well. The header's remark that the temporary file is in the same directory still holds if it is read as the directory of the file actually replaced.

Tests should pin down a save through a relative link, an absolute link and a chain of two, checking that the link survives and the far file has the new bytes. A link whose file is missing should create it there, while a loop and a link to a folder should still be replaced. Further cases are a leftover beside the linked file that is removed on load, a 0640 file that stays 0640, a 0400 file that becomes 0600, and the exact log line when the linked directory is read-only. That last case has to be skipped when the tests run as root, who may write there anyway.

@@ -20,8 +20,13 @@
 namespace plumora {
 namespace {
 
-bool SaveFailed(const std::filesystem::path& path, std::string_view step, int error) {
-  Log::Error(Log::Format("storage: cannot save {0}: {1}: {2}", path.string(), step, std::strerror(error)));
+// `file` is where the symbolic link at `path` leads, or `path` itself when no link is followed.
+// The line names both, since the step may have failed in a directory far from `path`.
+bool SaveFailed(const std::filesystem::path& path, const std::filesystem::path& file, std::string_view step,
+                int error) {
+  std::string name = path.string();
+  if (file != path) name += " (a link to " + file.string() + ")";
+  Log::Error(Log::Format("storage: cannot save {0}: {1}: {2}", name, step, std::strerror(error)));
   return false;
 }
 
@@ -53,6 +58,30 @@
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The file that a save of `path` replaces: `path` itself, or the end of the chain when it is
+// a symbolic link, because a rename over the link would leave the file it leads to behind.
+// The end may be missing as long as its directory is there. A link that leads to no place for
+// a file (a loop, a folder, a missing directory) gives `path`, so the save replaces the link.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::regular) return file;
+    if (type == std::filesystem::file_type::not_found) {
+      const bool creatable = file.has_filename() && std::filesystem::is_directory(DirectoryOf(file), error);
+      return creatable ? file : path;
+    }
+    if (type != std::filesystem::file_type::symlink) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative link starts from its own directory; an absolute one replaces it here.
+    file = DirectoryOf(file) / next;
+  }
+  return path;
 }
 
 // The temporary file stays locked until it is renamed or removed, which tells the clean-up
@@ -77,21 +106,41 @@
   return -1;
 }
 
+// A temporary file is open to its owner alone, so it takes over the group and the permission
+// bits of the `file` it is about to replace; without such a file it stays as it was created.
+// The owner can always read and write, or the game could not load its own save. Where the
+// group cannot be carried over its bits are dropped, since they would then open the file to
+// another group. Nothing here fails the save: the content matters more than who shares it.
+void KeepAccess(int fd, const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  mode_t mode = (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) mode &= S_IRWXU | S_IRWXO;
+  ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 void RemoveInterruptedSaves(const std::filesystem::path& path) {
   PLUMORA_ASSERT(path.has_filename(), "RemoveInterruptedSaves needs the path of a file, not of a directory");
   RemoveLeftoverTemporaryFiles(DirectoryOf(path), TemporaryPrefix(path));
+  // Saves through a symbolic link leave theirs beside the file that the link leads to.
+  const std::filesystem::path file = FollowLinks(path);
+  if (file != path) RemoveLeftoverTemporaryFiles(DirectoryOf(file), TemporaryPrefix(file));
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   PLUMORA_ASSERT(path.has_filename(), "ReplaceFileAtomically needs the path of a file, not of a directory");
-  const std::filesystem::path directory = DirectoryOf(path);
+  const std::filesystem::path file = FollowLinks(path);
+  const std::filesystem::path directory = DirectoryOf(file);
   RemoveInterruptedSaves(path);
-  // Same directory, so the rename stays on one file system and is atomic.
+  // In the directory of the file replaced, not of a link to it, so the rename stays on one
+  // file system and is atomic.
   std::string temp;
-  FileDescriptor fd(CreateLockedTemporary(temp, TemporaryFileTemplate(directory, TemporaryPrefix(path))));
-  if (fd.Get() < 0) return SaveFailed(path, "cannot create a temporary file", errno);
+  FileDescriptor fd(CreateLockedTemporary(temp, TemporaryFileTemplate(directory, TemporaryPrefix(file))));
+  if (fd.Get() < 0) return SaveFailed(path, file, "cannot create a temporary file", errno);
+  // Before the sync below, which then covers the permissions as well as the content.
+  KeepAccess(fd.Get(), file);
 
   const char* step = nullptr;
   int error = 0;
@@ -99,18 +148,20 @@
     step = "cannot write the temporary file";
   } else if (::fsync(fd.Get()) != 0) {
     step = "cannot sync the temporary file";
-  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+  } else if (::rename(temp.c_str(), file.c_str()) != 0) {
     step = "cannot rename the temporary file over it";
   }
   if (step != nullptr) {
     error = errno;
     ::unlink(temp.c_str());
-    return SaveFailed(path, step, error);
+    return SaveFailed(path, file, step, error);
   }
   // Closed only after the rename, because closing drops the lock that keeps the clean-up
   // away; the content is already on the disk, so the close cannot lose any of it.
-  if (!fd.Close()) return SaveFailed(path, "the new file is in place but cannot be closed", errno);
-  if (!SyncDirectory(directory)) return SaveFailed(path, "the new file is in place but its directory cannot be synced", errno);
+  if (!fd.Close()) return SaveFailed(path, file, "the new file is in place but cannot be closed", errno);
+  if (!SyncDirectory(directory)) {
+    return SaveFailed(path, file, "the new file is in place but its directory cannot be synced", errno);
+  }
   PersistFiles();
   return true;
 }
